The code that compares documents repeats itself. Stripping whitespace and laying out a document each do their own index bookkeeping to step over a quoted string. The mismatch report finds the first differing byte one way and the first differing line another, and it spells out its end-of-document row twice. A fix to one copy can easily miss the other, and these reports are what people read when a test fails. Please have each of these rules stated once. The stripped text, the laid-out text and the wording of the failure reports must stay exactly as they are.

Both without_layout and laid_out have to treat a quoted string as one unit, because spaces, commas and brackets inside it are content. Today they share only string_end, which returns an index. The rest of the step is written out in each function: check for a quote, compute the end, append substr(at, end - at), and set at to end. Each function also has its own way of advancing by one byte when the current byte is not a quote.

That split is the awkward part. string_end knows where a string stops, but each loop must remember to jump there and must not advance again afterwards. In laid_out this takes a continue placed before ++at, and in without_layout it takes an if and else whose two branches advance differently. Neither is wrong, but the correctness of the walk depends on bookkeeping that has nothing to do with what either function is for.

I want a helper that owns the whole step. take_piece receives the remaining text by reference, cuts the next piece off its front and returns it. A piece is either a whole string including its quotes or a single byte. The loops then run until the remaining text is empty, and they no longer carry an index at all.

I considered keeping string_end and adding a wrapper that also returns one past a plain byte. That would merge the quote check, but both callers would still have to combine substr with an index update, and that is the duplicated part. A callback-based walker is another option, but laid_out looks one byte ahead after an opener and consumes it when it is the matching closer, which is clumsy from inside a callback. Consuming a string_view makes that lookahead a plain rest.front().

The escape rule needs the most care. In the present string_end, a backslash advances at once more inside the loop, so the byte after it is never tested as a closing quote. In take_piece the same rule is a step of two instead of one. For the six bytes "a\"b", the present loop passes index 1, skips indices 2 and 3, passes index 4 and returns 6 at the closing quote. The new loop moves end through 1, 2, 4 and 5, stops on the quote at 5, and the final adjustment gives 6.

Strings that never close must still take the rest of the text. The present code falls out of its loop and returns text.size(). In the new code end reaches rest.size(), or one beyond it when the last byte is a backslash, and std::min(end + 1, rest.size()) brings it back to the size. A lone quote gives a piece of one byte. The clamp also matters for remove_prefix, whose argument must not exceed the length of the view.

take_piece calls front(), so it must not be given an empty view, and its comment says so. Both loops test for emptiness before each call. The extra call in laid_out, which consumes the closer after an opener, sits behind a !rest.empty() test in the same condition. An opener as the last byte therefore still goes to the branch that opens a level, just as it does with the present at < in.size() test.

With pieces, without_layout becomes very small: it appends a piece unless the piece's first byte is layout. A string piece begins with a quote, which is_layout does not accept, so whitespace inside a string is never examined. Taking {"a": "x, y"} as input, the present loop drops the space after the colon and copies "x, y" whole through the quote branch. The new loop receives the space as its own piece and drops it, then receives "x, y" as one piece and keeps it, so both give {"a":"x, y"}.

In laid_out the dedicated string branch can go. The branches choose on the first byte, and a quote matches none of the brackets, the comma or the colon, so a string reaches the final else. That branch has to append piece rather than c, because c would be only the opening quote. This is the one easy mistake in the change, and a string value longer than one byte in a test would expose it immediately. The other branches handle one-byte pieces, so appending c there remains correct.

The report has a similar repetition. where_they_differ uses std::mismatch to find the first differing byte, then runs a hand-written while loop over the two line vectors to find the first differing line. Both ask for the index of the first difference, or the shorter length when one sequence is a prefix of the other. A small template, first_difference, can answer that for two string_views and for two vectors of lines, and the prefix rule then needs explaining only once. I cast the iterator difference to std::size_t because the line result is used as an index.

The report rows repeat a decision as well. The expected row and the actual row each compare line with their vector's size and fall back to their own end-of-document literal, and the two literals differ only in the mark. If report_line takes the vector and the index, it can make that decision itself. The context rows can use it too: their index is always below line, which is at most the size of expected_lines, so they never reach the fallback.

The report text has to stay identical, so I work through one mismatch. For expected [1,2] and actual [1,3], the written texts part at byte 3. The laid-out lines are the opening bracket, the indented 1 with its comma, the indented 2 or 3, and the closing bracket, so the first differing line is line 3. Both versions print lines 1 and 2 as context and then the - and + rows, with the number padded to six columns. If the actual text is empty instead, the byte is 0, the line is 1, and the + row is the end-of-document text with the same seven spaces after the mark.

The early return for differences that lie only in whitespace stays, and so does its condition. When all lines match, first_difference returns the common size, so line equals both sizes exactly as it does after the present loop. The file's opening comment names string_end as the way quoted runs are stepped over, so it has to name take_piece instead. The signatures of without_layout and laid_out do not change, so callers should need no attention.

Tests that pin this down should use exact output. I would check without_layout and laid_out on an escaped quote, an unclosed string, a string ending in a backslash, and structural characters inside a string. For laid_out I would add empty and nested brackets, an opener as the last byte and a closer with no open level. For the report, same_document can be called directly with a changed element, with one document empty, and with texts that differ only in whitespace, comparing the whole message each time.

@@ -1,6 +1,6 @@
 /*
  * Compares written documents as text and, when they differ, shows where. without_layout drops
- * whitespace outside strings, stepping over each quoted run whole with string_end; laid_out
+ * whitespace outside strings, stepping over each quoted run whole with take_piece; laid_out
  * indents that token stream by bracket depth; where_they_differ uses both to give the first
  * differing byte and the first differing laid-out line, with up to three lines before it. The
  * assertion functions build these reports only on a mismatch.
@@ -17,16 +17,20 @@
 
 bool is_layout(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The end of the string that opens at text[at], past its closing quote (or the text's end when
-// it has none); a backslash takes the byte after it along, so an escaped quote never closes it.
-std::size_t string_end(std::string_view text, std::size_t at) {
-    for (++at; at < text.size(); ++at) {
-        // The escaped byte is skipped whole; a backslash as the last byte pushes at past the end,
-        // which the loop test catches, so the result is then text.size().
-        if (text[at] == '\\') ++at;
-        else if (text[at] == '"') return at + 1;
+// Cuts the next piece off the front of rest, which must not be empty: a whole string with its
+// quotes, or else one byte. A string that never closes takes all of rest; a backslash takes the
+// byte after it along, so an escaped quote never closes it.
+std::string_view take_piece(std::string_view& rest) {
+    std::size_t end = 1;
+    if (rest.front() == '"') {
+        while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+        // One past the closing quote; in a string that never closes, end is already at rest.size(),
+        // or past it after a backslash as the last byte.
+        end = std::min(end + 1, rest.size());
     }
-    return text.size();
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return piece;
 }
 
 // Views into text, so it must outlive them; a closing newline adds no empty last line: "a\nb\n"
@@ -41,35 +45,42 @@
     return lines;
 }
 
+// The index of the first element in which two sequences differ; when one is a prefix of the
+// other, the shorter one's size.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& expected, const Sequence& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(parted.first - expected.begin());
+}
+
+// One row of the report: the mark, the line's number counted from one, and its text; an index
+// past the last line gives the end of the document instead.
+std::string report_line(char mark, const std::vector<std::string_view>& lines, std::size_t index) {
+    if (index >= lines.size()) return std::string(1, mark) + "       (end of document)\n";
+    const std::string number = std::to_string(index + 1);
+    return std::string(1, mark) + std::string(number.size() < 6 ? 6 - number.size() : 0, ' ') + number + " | " +
+           std::string(lines[index]) + "\n";
+}
+
 // Where two texts part: the first differing line of their laid-out forms with the lines before
 // it, and the byte where the written texts part.
 std::string where_they_differ(std::string_view expected, std::string_view actual) {
-    // Stops at the shorter text's end, so when one text is a prefix of the other the byte reported
-    // is the shorter one's length.
-    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    std::string out = "first difference at byte " + std::to_string(parted.first - expected.begin()) +
+    std::string out = "first difference at byte " + std::to_string(first_difference(expected, actual)) +
                       " of the written text";
     const std::string expected_laid = laid_out(expected), actual_laid = laid_out(actual);
     const auto expected_lines = lines_of(expected_laid), actual_lines = lines_of(actual_laid);
-    std::size_t line = 0;
-    while (line < expected_lines.size() && line < actual_lines.size() && expected_lines[line] == actual_lines[line])
-        ++line;
+    const std::size_t line = first_difference(expected_lines, actual_lines);
     // Texts whose laid-out forms match line for line can differ only in whitespace outside
     // strings, since both went through without_layout.
     if (line == expected_lines.size() && line == actual_lines.size())
         return out + ", in whitespace between tokens\n";
-    const auto numbered = [](char mark, std::size_t index, std::string_view text) {
-        std::string number = std::to_string(index + 1);
-        return std::string(1, mark) + std::string(number.size() < 6 ? 6 - number.size() : 0, ' ') + number + " | " +
-               std::string(text) + "\n";
-    };
     out += ", line " + std::to_string(line + 1) + " laid out (- expected, + actual):\n";
-    // Up to three lines of context, taken from the expected text; the loop above proved them equal
-    // in both.
+    // Up to three lines of context, taken from the expected text; they come before the first
+    // difference, so they are equal in both.
     for (std::size_t before = line >= 3 ? line - 3 : 0; before < line; ++before)
-        out += numbered(' ', before, expected_lines[before]);
-    out += line < expected_lines.size() ? numbered('-', line, expected_lines[line]) : "-       (end of document)\n";
-    out += line < actual_lines.size() ? numbered('+', line, actual_lines[line]) : "+       (end of document)\n";
+        out += report_line(' ', expected_lines, before);
+    out += report_line('-', expected_lines, line);
+    out += report_line('+', actual_lines, line);
     return out;
 }
 
@@ -78,41 +89,29 @@
 std::string without_layout(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // at moves either past a whole string or by one byte, so it never stops inside a string; an
-    // unclosed quote takes the rest of the text as it is.
-    for (std::size_t at = 0; at < text.size();) {
-        if (text[at] == '"') {
-            const std::size_t end = string_end(text, at);
-            out.append(text.substr(at, end - at));
-            at = end;
-        } else {
-            if (!is_layout(text[at])) out += text[at];
-            ++at;
-        }
+    // A string's piece begins with its quote, so whitespace inside a string is never tested.
+    while (!text.empty()) {
+        const std::string_view piece = take_piece(text);
+        if (!is_layout(piece.front())) out += piece;
     }
     return out;
 }
 
 std::string laid_out(std::string_view text) {
     const std::string tokens = without_layout(text);
-    const std::string_view in = tokens;
+    std::string_view rest = tokens;
     std::string out;
     std::size_t depth = 0;
     const auto new_line = [&] { out += '\n' + std::string(2 * depth, ' '); };
-    for (std::size_t at = 0; at < in.size();) {
-        const char c = in[at];
-        if (c == '"') {
-            const std::size_t end = string_end(in, at);
-            out.append(in.substr(at, end - at));
-            at = end;
-            continue;
-        }
-        ++at;
+    while (!rest.empty()) {
+        const std::string_view piece = take_piece(rest);
+        // The first byte picks the branch; a string's is its quote, which only the last one takes.
+        const char c = piece.front();
         // An opener followed at once by its own closer is written as one token and leaves depth
         // alone; "{]" goes on to the next branch and opens a level.
-        if ((c == '{' || c == '[') && at < in.size() && in[at] == (c == '{' ? '}' : ']')) {
+        if ((c == '{' || c == '[') && !rest.empty() && rest.front() == (c == '{' ? '}' : ']')) {
             out += c;
-            out += in[at++];
+            out += take_piece(rest);
         } else if (c == '{' || c == '[') {
             out += c;
             ++depth;
@@ -129,7 +128,7 @@
         } else if (c == ':') {
             out += ": ";
         } else {
-            out += c;
+            out += piece;
         }
     }
     return out.empty() ? out : out + '\n';
